The device command tests never restart the simulated keyboard: each test has one tastix-sim, started in SetUp and stopped in TearDown. A layout that lived only in the running simulator and never reached its state file would still pass them, although a real keyboard has to keep its layout after losing power. Please add coverage for this over the HID node: write the test layout, stop the simulator cleanly, and start it again from the same state file. The keyboard should then return an identical layout and report it as correct. The existing checks should stay as strict as they are.

SetUp saves the Kb64 state to keyboard.json, points a TSimNodeServer at that file and starts it. Nothing else in the fixture starts a server, and the only clean stop is the Stop call in TearDown. By then the test body has finished, so no check looks at what a second simulator would make of the saved file. As its name says, ALayoutWrittenThroughTheHidNodeReadsBackInTheNextRun covers the next run of the tool, but that run still talks to the same simulator.

Suppose tastix-sim kept a written layout in memory and left it out of keyboard.json on shutdown. With the present lines, test.xml goes in, the same process hands it back, and Stop in TearDown still returns an empty string as long as the process ends cleanly. After a restart the simulator would load the empty layout memory that SetUp saved. The new test would then fail, either because read-layout returns a non-zero code or because back.xml differs from test.xml. When the state is saved properly, both commands return 0, the two files match, and info prints " Layout is correct".

For the restart I need to start a server without saving a fresh state first. Calling SetUp again is the obvious shortcut, but it would overwrite keyboard.json with the empty Kb64 state and destroy the very thing under test. So I separate the two jobs: SetUp saves the state and then calls StartServer, which builds the options and starts a server on whatever the file holds. Ordinary tests go through the same steps in the same order as before.

RestartServer calls Stop, asserts that the error text is empty, and then calls StartServer. I know that Stop ends tastix-sim with SIGTERM by default and that the simulator saves its state and unmounts on that signal, so a clean stop is the right stand-in for a power cycle here. I considered only loading keyboard.json after the stop and inspecting the layout memory. That would show that some bytes were saved, but not that a new simulator accepts them or that the tool can read them back, so going through the tool again is the stronger check.

The restart creates a new TSimNodeServer instead of calling Start on the old one. Nothing I know about the class promises that a stopped object can start again, while a new object is exactly what SetUp already uses. The consequence is that the mount point changes, because each server has its own temporary folder. A HID path taken before the restart is therefore stale, and the test has to call HidPath again afterwards. I state this in a comment on the helper, since it is an easy mistake for the next person who uses it.

The failure paths need some care, because ASSERT_TRUE inside a helper returns only from that helper. In SetUp this is enough, since googletest skips the test body after a fatal failure there. In a test body the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on against a server that never came up. If the second Start fails, server already holds the new object, so TearDown can still call Stop, just as it can today. The comment beside that assertion says "here" and means SetUp, so I reword it to name SetUp.

Both tests need the same model 1 layout file, so the test-layout command moves into MakeTestLayout, which still asserts exit code 0. It returns void so that ASSERT_EQ can stay; a helper that returned the path would have had to fall back to EXPECT_EQ and would weaken the existing test.

The new test should pin down three things after the restart: read-layout succeeds, the file it writes equals the original byte for byte, and info reports the layout as correct with exit code 0. The read's exit code is asserted before the files are compared, so a missing back.xml shows up as a failed command. I leave the PS/2 node out, because what matters here is what the keyboard keeps, and one transport is enough to show that.

@@ -32,11 +32,15 @@
 protected:
     void SetUp() override {
         TSimStateFile::Save(Kb64(), Path(QStringLiteral("keyboard.json")));
+        StartServer();
+    }
+    // Starts a new server on the state file as it stands, without saving a fresh state first.
+    void StartServer() {
         TSimNodeOptions options;
         options.StateFile = Path(QStringLiteral("keyboard.json"));
         server = std::make_unique<TSimNodeServer>(options);
         const QString error = server->Start();
-        // A fatal failure here skips the test body but not TearDown, which can still call Stop
+        // A fatal failure in SetUp skips the test body but not TearDown, which can still call Stop
         // because server is already set.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
@@ -47,6 +51,21 @@
         return Cli(args << QStringLiteral("--device") << device);
     }
 
+    // A power cycle: Stop makes tastix-sim save its state, and the next server starts from that
+    // file. The nodes move to another mount point, so ask for their paths again afterwards.
+    void RestartServer() {
+        const QString error = server->Stop();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        StartServer();
+    }
+
+    // Makes the test layout of the simulated model. Returns void because ASSERT needs it.
+    void MakeTestLayout(const QString& fileName) const {
+        const TResult r = Cli({QStringLiteral("test-layout"), fileName, QStringLiteral("--model"),
+                               QStringLiteral("1")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
     std::unique_ptr<TSimNodeServer> server;
 };
 
@@ -54,10 +73,7 @@
 
 TEST_F(DeviceCliE2ETest, ALayoutWrittenThroughTheHidNodeReadsBackInTheNextRun) {
     const QString layout = Path(QStringLiteral("test.xml"));
-    ASSERT_EQ(
-        Cli({QStringLiteral("test-layout"), layout, QStringLiteral("--model"), QStringLiteral("1")})
-            .code,
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeTestLayout(layout));
     const QString hid = server->HidPath();
     TResult r = On(hid, {QStringLiteral("devices")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -78,6 +94,25 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(" Layout is correct\n"))) << r.out.toStdString();
 }
 
+TEST_F(DeviceCliE2ETest, AWrittenLayoutSurvivesARestartOfTheKeyboard) {
+    const QString layout = Path(QStringLiteral("test.xml"));
+    ASSERT_NO_FATAL_FAILURE(MakeTestLayout(layout));
+    TResult r = On(server->HidPath(), {QStringLiteral("write-layout"), layout});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // From here on the layout can only come from the state file.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const QString hid = server->HidPath();
+    const QString back = Path(QStringLiteral("back.xml"));
+    r = On(hid, {QStringLiteral("read-layout"), back});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(back), ReadAll(layout));
+
+    r = On(hid, {QStringLiteral("info")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" Layout is correct\n"))) << r.out.toStdString();
+}
+
 TEST_F(DeviceCliE2ETest, ThePS2NodeAnswersToo) {
     // The "ps2:" prefix marks the path as the PS/2 node; the HID path above is passed without one.
     const TResult r = On(QStringLiteral("ps2:") + server->PS2Path(), {QStringLiteral("info")});
